The band printing tests leave much of the geometry unchecked. Every PrintDibBands test that expects output prints from the picture's top-left corner under a clip covering the whole 4800 x 6600 page, so a wrongly handled source offset or clip edge would go unnoticed. The layout checks only ask that bands meet and cover the area, not that they start where their picture pixels do, and the band height argument of LayoutBands is never tried. With device stretch off, just the first band is looked at. Please cover these cases, and make the long positional print calls readable.

PrintDibBands takes a destination rectangle, a source rectangle and a clip as twelve separate integers, with the blocks, the palette arguments and the callback between and after them. The tests spell these numbers out at every call. In each call that expects printed output the source starts at 0, 0 and the clip is 0, 0, 4800, 6600. Those values hide mistakes: swapping srcLeft with srcTop changes nothing when both are zero, and a clip whose left and top edges are ignored still behaves like the whole page.

The layout checks have a similar gap. expectTiles compares each target's top with the end of the band before it, compares left and right with the first band, limits the source height to BandSourceRows and finally asks that the covered rectangle contains the visible area. It never relates a target to its source. A boundary that is one unit off passes, as long as both neighbouring bands use the same wrong value.

The case of the second page shows this with numbers. The destination is 20560 x 14513 units at x = -4800, for 544 x 384 picture pixels. The first band holds rows 0 to 31, so it must end where row 32 starts, at 32 × 14513 / 384 rounded down, which is 1209. If the first band ended at 1210 and the second began at 1210, the present checks would accept it. With the new comparison the expected edge is 1209, so both bands fail.

The rule I compare with is the one documented for LayoutBands: a pixel starts at the destination's edge plus the floor of its offset times the destination length over the source length. The documentation writes it out for x. I apply it to y as well, because the promise that bands and pages meet rests on the same rule. Integer division is enough for the floor, since a band's pixels never lie before the source start and the quotient is therefore never negative. The product goes through long long, so a large stretch cannot overflow.

On the horizontal axis the same case gives a useful negative value. Column 127 starts at 127 × 20560 / 544, rounded down to 4799, so on the second page the target's left edge is -1. That is correct, because a band covers whole picture pixels and may reach slightly past the clip. The expected value therefore has to come from the full stretch and must not be cut to the clip.

I also want expectTiles to follow the source rows. At present a band could repeat a row of the one before it, or skip one, and the target checks would not complain. Tracking the next expected row alongside y closes that gap, and comparing the source columns with the first band's mirrors what is already done for the targets.

To do this, expectTiles needs the destination, the source and the clip, not just their intersection. PrintDibBands needs the same three rectangles, so a small aggregate called Stretch serves both. Its clip defaults to the 4800 x 6600 page, because most tests want exactly that. I prefer this to passing three adjacent QRect parameters, which could be swapped without the compiler noticing.

A helper, printBands, then turns a Stretch into the long argument list in one place. The detail that matters there is the clip: PrintDibBands takes its right and bottom edges as exclusive, while QRect::right() and QRect::bottom() name the last unit inside, so the helper adds one to each. It passes record as the callback when a Calls object is given and a null callback otherwise. That keeps the tests that deliberately print without a callback meaningful.

The comparison of printed images with laid-out bands moves into expectPrinted, which checks the number of images and then the target, size, format and clip of each. The existing progress test keeps its own checks of the callback calls. That test currently passes blocks.width and blocks.height to the print call but lays out its expectation from 544 x 384, which also confirms the picture's size. I keep that confirmation as an explicit comparison of sizes.

Comparing with LayoutBands alone is not enough for the new print cases, because a mistake shared by both would cancel out. So each case also states its band count and the first and last targets as plain numbers. A 544 x 384 picture doubled onto 1088 x 768 units, under a clip from 100, 200 with size 400 x 300, shows columns 50 to 249 and rows 100 to 249. That is 150 rows, hence five bands. The first image is 200 x 32 pixels on a target of 400 x 64 units at 100, 200, and the last target is 400 x 44 units at 100, 456. A print that ignored the clip's left edge would not give an image 200 pixels wide.

The other cases print a part of the picture from 64, 32, once in full and once under a narrower clip, and a picture that runs off the page's lower right corner. I use whole-number scales here on purpose, so the expected numbers can be checked by hand, while the fractional scales stay with the layout cases.

The bandRows argument gets its own test. A stretch by three with a clip from y = 30 and 210 units high shows picture rows 10 to 79, which are 70 rows. Heights of 1, 7, 32, 69, 70 and 1000 then give 70, 10, 3, 2, 1 and 1 bands. The values 69 and 70 sit on either side of the point where a second band becomes necessary. I also check the rows in the first and last band, since the count alone would allow the rows to be spread differently.

In the table of return codes, a source QRect replaces the four integers. QRect keeps a width of zero and a negative left as given, so the bad arguments still reach PrintDibBands unchanged. I add a source that runs past the picture's foot, beside the one that runs past its side. I also add two destinations that begin exactly at 4800 and at 6600. These must give PrintDibNothing, and they would print something if the clip's far edges were treated as inclusive.

The test without device stretch promises a result for each band but looks only at the first image. Its 96 rows make three bands, and at double size each one covers 64 units, so I can state all three targets and sizes. SelectDeviceStretch(true) must stay right after the print and before the first ASSERT, so that a failing check cannot hand the changed setting to later tests.

@@ -15,18 +15,55 @@
 
 namespace {
 
-/** Checks that @p bands tile exactly @p area (no gap, no overlap) in whole rows of pixels. */
-void expectTiles(const std::vector<Band> &bands, const QRect &area)
+/** A part of a picture stretched onto the page, as LayoutBands and PrintDibBands both take it. */
+struct Stretch
+{
+    QRect destination;
+    QRect source;
+    QRect clip = QRect(0, 0, 4800, 6600); ///< the whole usable page unless a test narrows it
+};
+
+// The logical unit at which a picture column or row starts. Bands never hold pixels before the
+// source, so the quotient is not negative and integer division rounds it down.
+int columnStart(const Stretch &stretch, int column)
+{
+    const long long pixels = column - stretch.source.left();
+    return stretch.destination.left() + int(pixels * stretch.destination.width() / stretch.source.width());
+}
+
+int rowStart(const Stretch &stretch, int row)
+{
+    const long long pixels = row - stretch.source.top();
+    return stretch.destination.top() + int(pixels * stretch.destination.height() / stretch.source.height());
+}
+
+/**
+ * Checks that @p bands tile the visible part of @p stretch (no gap, no overlap) in whole rows of pixels, at most
+ * @p bandRows to a band, and that each band lies where its picture pixels belong.
+ */
+void expectTiles(const std::vector<Band> &bands, const Stretch &stretch, int bandRows = BandSourceRows)
 {
     // Bands must come in order from top to bottom, since each one is compared with the end of the
     // one before it. This check also keeps front() from being called on an empty vector.
     ASSERT_FALSE(bands.empty());
+    const QRect area = stretch.destination.intersected(stretch.clip);
     int y = bands.front().target.top();
+    int row = bands.front().source.top();
     for (const Band &band : bands) {
         EXPECT_EQ(band.target.top(), y) << "bands meet without gap or overlap";
         EXPECT_EQ(band.target.left(), bands.front().target.left());
         EXPECT_EQ(band.target.right(), bands.front().target.right());
-        EXPECT_LE(band.source.height(), BandSourceRows);
+        EXPECT_EQ(band.source.top(), row) << "no picture row is skipped or repeated";
+        EXPECT_EQ(band.source.left(), bands.front().source.left());
+        EXPECT_EQ(band.source.right(), bands.front().source.right());
+        EXPECT_LE(band.source.height(), bandRows);
+        // A band reaches from the start of its first pixel to the start of the pixel after its
+        // last. Neighbours that share a wrong edge would still meet, so the edges are computed.
+        EXPECT_EQ(band.target.left(), columnStart(stretch, band.source.left()));
+        EXPECT_EQ(band.target.right() + 1, columnStart(stretch, band.source.right() + 1));
+        EXPECT_EQ(band.target.top(), rowStart(stretch, band.source.top()));
+        EXPECT_EQ(band.target.bottom() + 1, rowStart(stretch, band.source.bottom() + 1));
+        row = band.source.bottom() + 1;
         // QRect::bottom() is the last row inside the rectangle, so the next band starts one below
         // it: a band with top 0 and height 32 ends at 31 and is followed by one at 32.
         y = band.target.bottom() + 1;
@@ -77,7 +114,31 @@
         const std::vector<Band> bands = LayoutBands(c.destination, c.source, c.clip);
         ASSERT_EQ(int(bands.size()), c.bandCount);
         EXPECT_EQ(bands.front().source, c.firstSource);
-        expectTiles(bands, c.destination.intersected(c.clip));
+        expectTiles(bands, {c.destination, c.source, c.clip});
+    }
+}
+
+TEST(BandLayout, CutsBandsOfTheAskedHeight)
+{
+    // Each picture pixel is 3 units, so the clip from 30 to 239 shows the 70 rows from 10 to 79.
+    const Stretch stretch{{0, 0, 300, 300}, {0, 0, 100, 100}, {0, 30, 300, 210}};
+    struct Case
+    {
+        int bandRows;
+        int bandCount;
+        int firstRows;
+        int lastRows;
+    };
+    const Case cases[] = {
+        {1, 70, 1, 1}, {7, 10, 7, 7}, {32, 3, 32, 6}, {69, 2, 69, 1}, {70, 1, 70, 70}, {1000, 1, 70, 70},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bandRows);
+        const std::vector<Band> bands = LayoutBands(stretch.destination, stretch.source, stretch.clip, c.bandRows);
+        ASSERT_EQ(int(bands.size()), c.bandCount);
+        EXPECT_EQ(bands.front().source, QRect(0, 10, 100, c.firstRows));
+        EXPECT_EQ(bands.back().source.height(), c.lastRows);
+        expectTiles(bands, stretch, c.bandRows);
     }
 }
 
@@ -172,6 +233,32 @@
     return Testing::FakePrinter(Testing::makeCaps({4800, 6600}, {0, 0, 4800, 6600}, 600));
 }
 
+/** Prints @p stretch of the picture in @p info and @p bits; progress goes to @p calls, if given. */
+int printBands(Testing::FakePrinter &printer, const Stretch &stretch, const DibBlock &info, const DibBlock &bits,
+               Calls *calls = nullptr)
+{
+    const auto &[destination, source, clip] = stretch;
+    // PrintDibBands takes the clip's right and bottom as exclusive, while QRect names the last
+    // unit inside.
+    return PrintDibBands(printer, destination.x(), destination.y(), destination.width(), destination.height(),
+                         source.x(), source.y(), source.width(), source.height(), info, bits, nullptr, true, false,
+                         clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1, calls ? record : nullptr, calls);
+}
+
+/** Checks that @p printer got one image per band of @p stretch, at picture resolution and under its clip. */
+void expectPrinted(const Testing::FakePrinter &printer, const Stretch &stretch)
+{
+    const std::vector<Band> bands = LayoutBands(stretch.destination, stretch.source, stretch.clip);
+    ASSERT_EQ(printer.images.size(), bands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(printer.images[i].target, bands[i].target);
+        EXPECT_EQ(printer.images[i].imageSize, bands[i].source.size()) << "no copy at device resolution";
+        EXPECT_EQ(printer.images[i].format, QImage::Format_Indexed8);
+        EXPECT_EQ(printer.images[i].clip, stretch.clip);
+    }
+}
+
 } // namespace
 
 TEST(PrintDibBands, PrintsEachBandAtThePictureResolutionWithProgressBeforeAndAfter)
@@ -181,23 +268,77 @@
     ASSERT_TRUE(printer.beginDoc(nullptr));
     Calls calls;
     SelectDeviceStretch(true);
-    const int code = PrintDibBands(printer, -4800, -6600, 20560, 14513, 0, 0, blocks.width, blocks.height, blocks.info,
-                                   blocks.bits, nullptr, true, false, 0, 0, 4800, 6600, record, &calls);
-    EXPECT_EQ(code, PrintDibPrinted);
-    const std::vector<Band> bands = LayoutBands({-4800, -6600, 20560, 14513}, {0, 0, 544, 384}, {0, 0, 4800, 6600});
-    ASSERT_EQ(printer.images.size(), bands.size());
+    const Stretch stretch{{-4800, -6600, 20560, 14513}, {0, 0, blocks.width, blocks.height}};
+    EXPECT_EQ(stretch.source.size(), QSize(544, 384));
+    EXPECT_EQ(printBands(printer, stretch, blocks.info, blocks.bits, &calls), PrintDibPrinted);
+    expectPrinted(printer, stretch);
+    const std::vector<Band> bands = LayoutBands(stretch.destination, stretch.source, stretch.clip);
     // Two calls per band, one before and one after its output, both carrying the same band number
     // counted from 1: (1, n), (1, n), (2, n), (2, n) and so on.
     ASSERT_EQ(calls.seen.size(), 2 * bands.size());
     for (std::size_t i = 0; i < bands.size(); ++i) {
         EXPECT_EQ(calls.seen[2 * i], std::make_pair(std::uint32_t(i + 1), std::uint32_t(bands.size())));
         EXPECT_EQ(calls.seen[2 * i + 1], calls.seen[2 * i]);
-        EXPECT_EQ(printer.images[i].target, bands[i].target);
-        EXPECT_EQ(printer.images[i].imageSize, bands[i].source.size()) << "no copy at device resolution";
-        EXPECT_EQ(printer.images[i].format, QImage::Format_Indexed8);
-        EXPECT_EQ(printer.images[i].clip, QRect(0, 0, 4800, 6600));
     }
     printer.abortDoc();
+}
+
+TEST(PrintDibBands, PrintsTheAskedPartOfThePictureInsideTheAskedClip)
+{
+    Blocks blocks = blocksOf({30, 20}); // 544 x 384
+    struct Case
+    {
+        const char *name;
+        Stretch stretch;
+        std::size_t bandCount;
+        QSize firstSize; ///< picture pixels in the first band
+        QRect firstTarget;
+        QRect lastTarget;
+    };
+    // The scales are whole numbers, 2 or 4 units to a pixel, so that the targets can be checked by
+    // hand. They are written out because a mistake shared with LayoutBands would cancel out.
+    const Case cases[] = {
+        // columns 50 to 249 and rows 100 to 249
+        {"clip inset on all four sides",
+         {{0, 0, 1088, 768}, {0, 0, 544, 384}, {100, 200, 400, 300}},
+         5,
+         {200, 32},
+         {100, 200, 400, 64},
+         {100, 456, 400, 44}},
+        {"part of the picture",
+         {{300, 100, 400, 400}, {64, 32, 100, 100}},
+         4,
+         {100, 32},
+         {300, 100, 400, 128},
+         {300, 484, 400, 16}},
+        // 25 of the part's 100 rows, which fit one band
+        {"part of the picture under an inset clip",
+         {{300, 100, 400, 400}, {64, 32, 100, 100}, {400, 300, 200, 100}},
+         1,
+         {50, 25},
+         {400, 300, 200, 100},
+         {400, 300, 200, 100}},
+        // 800 x 600 units are left on the page, which show 400 x 300 pixels
+        {"picture running off the page's lower right corner",
+         {{4000, 6000, 1088, 768}, {0, 0, 544, 384}},
+         10,
+         {400, 32},
+         {4000, 6000, 800, 64},
+         {4000, 6576, 800, 24}},
+    };
+    SelectDeviceStretch(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Testing::FakePrinter printer = openFake();
+        ASSERT_TRUE(printer.beginDoc(nullptr));
+        EXPECT_EQ(printBands(printer, c.stretch, blocks.info, blocks.bits), PrintDibPrinted);
+        ASSERT_EQ(printer.images.size(), c.bandCount);
+        EXPECT_EQ(printer.images.front().imageSize, c.firstSize);
+        EXPECT_EQ(printer.images.front().target, c.firstTarget);
+        EXPECT_EQ(printer.images.back().target, c.lastTarget);
+        expectPrinted(printer, c.stretch);
+        printer.abortDoc();
+    }
 }
 
 TEST(PrintDibBands, StopsAtOnceWhenTheCallbackAnswersFalse)
@@ -209,8 +350,7 @@
         ASSERT_TRUE(printer.beginDoc(nullptr));
         Calls calls;
         calls.stopAt = stopAt;
-        EXPECT_EQ(PrintDibBands(printer, 0, 0, 20560, 14513, 0, 0, 544, 384, blocks.info, blocks.bits, nullptr, true,
-                                false, 0, 0, 4800, 6600, record, &calls),
+        EXPECT_EQ(printBands(printer, {{0, 0, 20560, 14513}, {0, 0, 544, 384}}, blocks.info, blocks.bits, &calls),
                   PrintDibAborted);
         EXPECT_EQ(int(calls.seen.size()), stopAt);
         // Odd calls come before a band and even ones after it, so integer division gives the bands
@@ -228,8 +368,7 @@
     printer.failOutputAtImage = 2;
     ASSERT_TRUE(printer.beginDoc(nullptr));
     Calls calls;
-    EXPECT_EQ(PrintDibBands(printer, 0, 0, 20560, 14513, 0, 0, 544, 384, blocks.info, blocks.bits, nullptr, true, false,
-                            0, 0, 4800, 6600, record, &calls),
+    EXPECT_EQ(printBands(printer, {{0, 0, 20560, 14513}, {0, 0, 544, 384}}, blocks.info, blocks.bits, &calls),
               PrintDibAborted);
     // The fake keeps the image whose output failed, so two are listed. The three calls are before
     // and after band 1 and before band 2. The result is the same code as for a callback that
@@ -254,12 +393,13 @@
     struct Case
     {
         const char *name;
-        int srcLeft, srcTop, srcWidth, srcHeight;
+        QRect source;
         const DibBlock *info;
         const DibBlock *bits;
         QRect destination;
         int expected;
     };
+    const QRect whole(0, 0, 96, 96);
     const QRect page(0, 0, 960, 960);
     // Each later row changes one thing from the good first row, so the code it expects can be
     // traced to that change. Arguments that are wrong in themselves give PrintDibBadParameter,
@@ -267,35 +407,28 @@
     // visible gives PrintDibNothing. The good row also shows that printing works with a null
     // callback.
     const Case cases[] = {
-        {"all good", 0, 0, 96, 96, &blocks.info, &blocks.bits, page, PrintDibPrinted},
-        {"negative source left", -1, 0, 96, 96, &blocks.info, &blocks.bits, page, PrintDibBadParameter},
-        {"negative source top", 0, -1, 96, 96, &blocks.info, &blocks.bits, page, PrintDibBadParameter},
-        {"zero width", 0, 0, 0, 96, &blocks.info, &blocks.bits, page, PrintDibBadParameter},
-        {"zero height", 0, 0, 96, 0, &blocks.info, &blocks.bits, page, PrintDibBadParameter},
-        {"source past the picture", 1, 0, 96, 96, &blocks.info, &blocks.bits, page, PrintDibBadParameter},
-        {"no pixel block", 0, 0, 96, 96, &blocks.info, &none, page, PrintDibBadParameter},
-        {"no info block", 0, 0, 96, 96, &none, &blocks.bits, page, PrintDibBadParameter},
-        {"unprintable header", 0, 0, 96, 96, &broken, &blocks.bits, page, PrintDibReadFailed},
-        {"pixel block too short", 0, 0, 96, 96, &blocks.info, &shortPixels, page, PrintDibReadFailed},
-        {"destination outside the clip",
-         0,
-         0,
-         96,
-         96,
-         &blocks.info,
-         &blocks.bits,
-         {5000, 0, 960, 960},
-         PrintDibNothing},
-        {"empty destination", 0, 0, 96, 96, &blocks.info, &blocks.bits, {0, 0, 0, 960}, PrintDibNothing},
+        {"all good", whole, &blocks.info, &blocks.bits, page, PrintDibPrinted},
+        {"negative source left", {-1, 0, 96, 96}, &blocks.info, &blocks.bits, page, PrintDibBadParameter},
+        {"negative source top", {0, -1, 96, 96}, &blocks.info, &blocks.bits, page, PrintDibBadParameter},
+        {"zero width", {0, 0, 0, 96}, &blocks.info, &blocks.bits, page, PrintDibBadParameter},
+        {"zero height", {0, 0, 96, 0}, &blocks.info, &blocks.bits, page, PrintDibBadParameter},
+        {"source past the picture", {1, 0, 96, 96}, &blocks.info, &blocks.bits, page, PrintDibBadParameter},
+        {"source past the picture's foot", {0, 1, 96, 96}, &blocks.info, &blocks.bits, page, PrintDibBadParameter},
+        {"no pixel block", whole, &blocks.info, &none, page, PrintDibBadParameter},
+        {"no info block", whole, &none, &blocks.bits, page, PrintDibBadParameter},
+        {"unprintable header", whole, &broken, &blocks.bits, page, PrintDibReadFailed},
+        {"pixel block too short", whole, &blocks.info, &shortPixels, page, PrintDibReadFailed},
+        {"destination outside the clip", whole, &blocks.info, &blocks.bits, {5000, 0, 960, 960}, PrintDibNothing},
+        // the clip's right and bottom are exclusive, so these two only touch it
+        {"destination from the clip's right", whole, &blocks.info, &blocks.bits, {4800, 0, 960, 960}, PrintDibNothing},
+        {"destination from the clip's foot", whole, &blocks.info, &blocks.bits, {0, 6600, 960, 960}, PrintDibNothing},
+        {"empty destination", whole, &blocks.info, &blocks.bits, {0, 0, 0, 960}, PrintDibNothing},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Testing::FakePrinter printer = openFake();
         ASSERT_TRUE(printer.beginDoc(nullptr));
-        EXPECT_EQ(PrintDibBands(printer, c.destination.x(), c.destination.y(), c.destination.width(),
-                                c.destination.height(), c.srcLeft, c.srcTop, c.srcWidth, c.srcHeight, *c.info, *c.bits,
-                                nullptr, true, false, 0, 0, 4800, 6600, nullptr, nullptr),
-                  c.expected);
+        EXPECT_EQ(printBands(printer, {c.destination, c.source}, *c.info, *c.bits), c.expected);
         if (c.expected != PrintDibPrinted) {
             EXPECT_TRUE(printer.images.empty());
         }
@@ -309,9 +442,7 @@
     Testing::FakePrinter printer = openFake();
     // These are the arguments of the "all good" case above, so the missing beginDoc is the only
     // reason for the refusal.
-    EXPECT_EQ(PrintDibBands(printer, 0, 0, 960, 960, 0, 0, 96, 96, blocks.info, blocks.bits, nullptr, true, false, 0, 0,
-                            4800, 6600, nullptr, nullptr),
-              PrintDibBadParameter);
+    EXPECT_EQ(printBands(printer, {{0, 0, 960, 960}, {0, 0, 96, 96}}, blocks.info, blocks.bits), PrintDibBadParameter);
     EXPECT_TRUE(printer.images.empty());
 }
 
@@ -323,13 +454,15 @@
     // The setting outlasts the call, so it is put back right after printing and before the ASSERT
     // below, which could leave the test early and hand the changed setting to later tests.
     SelectDeviceStretch(false);
-    EXPECT_EQ(PrintDibBands(printer, 0, 0, 192, 192, 0, 0, 96, 96, blocks.info, blocks.bits, nullptr, true, false, 0, 0,
-                            4800, 6600, nullptr, nullptr),
-              PrintDibPrinted);
+    EXPECT_EQ(printBands(printer, {{0, 0, 192, 192}, {0, 0, 96, 96}}, blocks.info, blocks.bits), PrintDibPrinted);
     SelectDeviceStretch(true);
-    ASSERT_FALSE(printer.images.empty());
-    // The picture is doubled from 96 to 192 units, so the first band of 32 rows becomes 64 rows of
-    // the full width. With device stretch on, the image would stay at 96 x 32.
-    EXPECT_EQ(printer.images.front().imageSize, QSize(192, 64));
+    ASSERT_EQ(printer.images.size(), 3u) << "96 rows, 32 to a band";
+    // The picture is doubled from 96 to 192 units, so each band of 32 rows becomes 64 rows of the
+    // full width. With device stretch on, the images would stay at 96 x 32.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(printer.images[i].imageSize, QSize(192, 64));
+        EXPECT_EQ(printer.images[i].target, QRect(0, i * 64, 192, 64));
+    }
     printer.abortDoc();
 }
